When the GL region fill tests fail, they say too little. The full-window checks stop at the first bad pixel, so a small spill looks the same as a region that was never drawn, while the background-offset check floods the log with one failure per pixel. The stencil reference is worse: if its outline cannot be tessellated, or the stencil cannot be read back, the test carries on and blames the renderer. Please make these failures show how many pixels are wrong and where, and report a broken reference or read as such. What passes today must still pass.

These tests compare pictures, and a picture comparison is only as useful as what it prints when it fails. I see two separate weaknesses. The pixel loops report either too little or too much, and the code that produces the stencil reference can go wrong without the test noticing where the fault lies. Both concern failure reporting, so I treat them as one change.

The fill test asserts with `ASSERT_TRUE(Near(...))` inside the double loop, so it ends at the first bad pixel. That message gives the position, the colour found, the colour wanted and whether the pixel is inside or outside. It cannot say whether one pixel near a concave corner is wrong or the whole interior is still paper, which is the first thing I would want to know. The background-hole test has the same shape and prints only the coordinates beside the two colours.

Take the background-hole test and suppose the cut is not made at all. The red region spans 20 to 60 across and 20 to 50 down. Today the failure names pixel 20, 20 and stops. If the fill covers the square exactly, 1200 pixels are wrong, and the new message says so, together with the box x 20 ... 59, y 20 ... 49. That box is the region itself, so the cause is obvious at a glance.

The offset test errs the other way, because it uses `EXPECT_TRUE` on each column. With `left` at 10 and `firstShownX` at 30, the loop runs over x 11 to 68 and skips 29 to 31. If the hole is missing, columns 11 to 28 show red instead of paper, and that is 18 separate failures for a single fault. Under the new lines it is one failure that counts 18 pixels and gives their range.

I gather the wrong pixels in a small class, `WrongPixels`, which keeps every position and formats the first mismatch when it is added. Streaming it prints the count, that first mismatch, the bounding box and a character map cropped to the box. Cropping matters because the offset test looks at one row only, and a map of the full window would be mostly noise there. `Add` is a template, so the same class serves colours and stencil bits, both of which can already be streamed.

An alternative would be to keep the assertions in the loops and add more text to each one. That does not help, because at the first bad pixel the test does not yet know about the others. Turning the `ASSERT` lines into `EXPECT` lines would reveal them all, but as thousands of entries. Collecting first and asserting once afterwards is the only arrangement that gives the extent without the flood.

In the fill test I keep two collections, one for pixels inside the outline and one for pixels outside. The present message makes that distinction, and it is worth more once counts are available: wrong pixels inside mean the fill falls short, and wrong pixels outside mean it spills. The comparison, the tolerance and the one-pixel margin around the outline stay as they are, and so does the check that more than 100 pixels lie inside.

The stencil test has the more serious gap. `DrawOutlineAsTessellated` uses `ASSERT_NE` on `m_pPolyPt`, but a fatal assertion in a helper returns only from the helper. The test then goes on, reads a reference from which the outline is missing, and fails again at the first pixel where the rendered bit is 1 and the reference bit is 0. The second message accuses the renderer although only the reference is broken.

The tessellator can also report an error of its own, and no error callback is registered among the callbacks set up here. A failed tessellation would therefore leave a partial or empty reference in silence. I register one for `GLU_TESS_ERROR` that fails fatally with the text GLU has for the code. I also check the result of `gluNewTess`, since GLU returns null when it is out of memory and every following call depends on it.

After both outlines are drawn, the test asks `HasFatalFailure()` and returns if the reference is not whole. I do this after `glPopMatrix` rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so that the matrix stack is balanced on the failing path as well. The helper is called for the region and for the hole, so it takes a name and puts it in a `SCOPED_TRACE`. That trace also covers failures raised in the callback, because the callback runs while the helper is active.

Reading the stencil back is the last silent step. `bits` starts out as zeros, and a failing `glReadPixels` leaves it that way. If both reads fail, the two masks agree everywhere, and the only complaint is that 0 is not greater than 200, which says nothing about the read. I check `glGetError` right after the read and print its text. The function returns a value, so this has to be a non-fatal expectation; the later count check may still fail as well, but the cause now comes first.

The OpenGL error flag is sticky, so an error raised by earlier rendering would be blamed on the read. I clear the flag beforehand. This hides nothing that is reported now, since this read path does not look at the flag today. Whether rendering should leave the flag clean is a separate question, and I do not want to assert it here without checking the renderer. The clearing loop is bounded, because `glGetError` without a current context may return an error every time on some drivers.

The mask comparison itself changes in one more respect. It walks a flat index that starts at the bottom row, because OpenGL returns rows bottom-up. I loop over x and y from the top and compute the index from them, so the map comes out upright and the coordinates match those of the window tests. Each pixel is still compared on its lowest bit, and `inside` still counts the reference bits, so the condition is exactly as strict as before.

No new test case is needed, because the value lies in what the existing ones print. What has to hold is that each present check keeps its strictness: a single wrong pixel makes a count non-zero and fails the test, and the passing path performs the same comparisons. The GLU error callback should stay quiet for the three outlines, since a combine callback is already supplied for their crossings. The only new header is `<sstream>`, used to format the first mismatch.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace rendertest {
@@ -34,6 +35,53 @@
   return best;
 }
 
+// The pixels that differ from what a test wants of them, gathered so that
+// one failure tells how many there are, where they lie and what the first
+// of them shows. Rows count from the top.
+class WrongPixels {
+ public:
+  template <class T>
+  void Add(int x, int y, const T& got, const T& want) {
+    if (m_at.empty()) {
+      std::ostringstream first;
+      first << "(" << x << ", " << y << "): " << got << " wanted " << want;
+      m_first = first.str();
+    }
+    m_at.emplace_back(x, y);
+  }
+
+  size_t Count() const { return m_at.size(); }
+
+  // The count, the first pixel, the box around all of them and a map of
+  // that box, 'X' for a wrong pixel.
+  friend std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+    if (wrong.m_at.empty()) return os << "no wrong pixels";
+    int left = wrong.m_at[0].first, right = left;
+    int top = wrong.m_at[0].second, bottom = top;
+    for (const auto& [x, y] : wrong.m_at) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    std::vector<std::string> map(bottom - top + 1, std::string(right - left + 1, '.'));
+    for (const auto& [x, y] : wrong.m_at) map[y - top][x - left] = 'X';
+    os << wrong.Count() << " wrong pixels, the first " << wrong.m_first << "; all within x " << left
+       << " ... " << right << ", y " << top << " ... " << bottom << ":\n";
+    for (const std::string& row : map) os << row << "\n";
+    return os;
+  }
+
+ private:
+  std::vector<std::pair<int, int>> m_at;
+  std::string m_first;
+};
+
+// The text of an OpenGL or GLU error code.
+const char* GlErrorText(GLenum error) {
+  return reinterpret_cast<const char*>(gluErrorString(error));
+}
+
 struct ShapeCase {
   const char* name;
   std::vector<LPoint> outline;
@@ -50,6 +98,7 @@
   const std::vector<LPoint>& outline = GetParam().outline;
   PolygonRegion(m_layer, outline, kRed);
   RenderWindow(m_layer);
+  WrongPixels wrongInside, wrongOutside;  // the fill falls short, or spills
   int inside = 0;
   for (int y = 0; y < m_windowH; ++y) {
     for (int x = 0; x < m_windowW; ++x) {
@@ -57,12 +106,12 @@
       if (DistanceToOutline(outline, cx, cy) <= 1.0) continue;
       const bool in = InsidePolygon(outline, cx, cy);
       inside += in;
-      const Rgb want = RgbOf(in ? kRed : kPaper);
-      ASSERT_TRUE(Near(WindowAt(x, y), want, kLitTolerance))
-          << "pixel (" << x << ", " << y << ") " << (in ? "inside" : "outside") << ": "
-          << WindowAt(x, y) << " wanted " << want;
-    }
-  }
+      const Rgb got = WindowAt(x, y), want = RgbOf(in ? kRed : kPaper);
+      if (!Near(got, want, kLitTolerance)) (in ? wrongInside : wrongOutside).Add(x, y, got, want);
+    }
+  }
+  EXPECT_EQ(wrongInside.Count(), 0u) << "inside the outline: " << wrongInside;
+  EXPECT_EQ(wrongOutside.Count(), 0u) << "outside the outline: " << wrongOutside;
   EXPECT_GT(inside, 100);
 }
 
@@ -95,8 +144,15 @@
   AfxTellDllBkgndLayer(&background);
   SquareRegion(m_layer, 20, 20, 60, 50, kRed);
   RenderWindow(m_layer);
-  for (int y = 0; y < m_windowH; ++y)
-    for (int x = 0; x < m_windowW; ++x) ASSERT_EQ(WindowAt(x, y), RgbOf(kPaper)) << x << ", " << y;
+  const Rgb paper = RgbOf(kPaper);
+  WrongPixels drawn;
+  for (int y = 0; y < m_windowH; ++y) {
+    for (int x = 0; x < m_windowW; ++x) {
+      const Rgb got = WindowAt(x, y);
+      if (got != paper) drawn.Add(x, y, got, paper);
+    }
+  }
+  EXPECT_EQ(drawn.Count(), 0u) << drawn;
 }
 
 // The background region covers x 0 ... 30 of its layer, the region x
@@ -137,12 +193,14 @@
   } else {
     RenderInto(target, m_layer, RECT{0, 0, m_screenW, m_screenH});
   }
+  WrongPixels wrong;
   for (int x = left + 1; x < left + 59; ++x) {
     if (std::abs(x - c.firstShownX) <= 1) continue;
     const Rgb got = c.target == Target::kWindow ? WindowAt(x, 25) : RgbOf(target.At(x, 25));
-    EXPECT_TRUE(Near(got, RgbOf(x > c.firstShownX ? kRed : kPaper), kLitTolerance))
-        << "x " << x << ": " << got;
-  }
+    const Rgb want = RgbOf(x > c.firstShownX ? kRed : kPaper);
+    if (!Near(got, want, kLitTolerance)) wrong.Add(x, 25, got, want);
+  }
+  EXPECT_EQ(wrong.Count(), 0u) << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BackgroundHoleOffsets,
@@ -233,8 +291,14 @@
 
   std::vector<GLubyte> Stencil() const {
     std::vector<GLubyte> bits(static_cast<size_t>(m_windowW) * m_windowH);
+    // An error left from before is not this read's; bounded, since without
+    // a current context the error may never clear.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_windowW, m_windowH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, bits.data());
+    const GLenum error = glGetError();
+    EXPECT_TRUE(error == GL_NO_ERROR) << "the stencil buffer was not read: " << GlErrorText(error);
     return bits;
   }
 };
@@ -251,10 +315,19 @@
   *out = list.back().data();
 }
 
-void DrawOutlineAsTessellated(LRgn& rgn) {
-  ASSERT_NE(rgn.m_pPolyPt, nullptr);
+void GLAPIENTRY DrawError(GLenum error) {
+  FAIL() << "the tessellator reports: " << GlErrorText(error);
+}
+
+// Fails fatally, naming the outline as which, when it cannot be drawn
+// whole; the caller has to look at HasFatalFailure.
+void DrawOutlineAsTessellated(LRgn& rgn, const char* which) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(rgn.m_pPolyPt, nullptr) << "the outline has not been sampled";
   std::deque<std::array<GLdouble, 3>> made;
   GLUtesselator* tess = gluNewTess();
+  ASSERT_NE(tess, nullptr) << "no memory for a tessellator";
+  gluTessCallback(tess, GLU_TESS_ERROR, reinterpret_cast<_GLUfuncptr>(DrawError));
   gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(DrawBegin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(DrawVertex));
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(DrawEnd));
@@ -304,20 +377,27 @@
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_NEVER, 1, 1);
   glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
-  DrawOutlineAsTessellated(*rgn);
+  DrawOutlineAsTessellated(*rgn, "reference outline of the region");
   if (hole) {
     glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-    DrawOutlineAsTessellated(*hole);
+    DrawOutlineAsTessellated(*hole, "reference outline of the background region");
   }
   glPopMatrix();
+  if (HasFatalFailure()) return;  // no whole reference to compare with
   const std::vector<GLubyte> reference = Stencil();
 
+  WrongPixels wrong;
   size_t inside = 0;
-  for (size_t i = 0; i < reference.size(); ++i) {
-    ASSERT_EQ(rendered[i] & 1, reference[i] & 1)
-        << "pixel " << i % m_windowW << ", " << m_windowH - 1 - i / m_windowW << " from the top";
-    inside += reference[i] & 1;
-  }
+  for (int y = 0; y < m_windowH; ++y) {
+    for (int x = 0; x < m_windowW; ++x) {
+      // OpenGL's rows run from the bottom up.
+      const size_t i = static_cast<size_t>(m_windowH - 1 - y) * m_windowW + x;
+      const int got = rendered[i] & 1, want = reference[i] & 1;
+      if (got != want) wrong.Add(x, y, got, want);
+      inside += want;
+    }
+  }
+  EXPECT_EQ(wrong.Count(), 0u) << "rendered mask against the tessellator's: " << wrong;
   EXPECT_GT(inside, 200u);  // the mask is there to compare
 }
 
